createCanvas answers true for any non-null context, even when GDI could not supply one of the bitmaps or the font. The window is then painted with pieces missing, and the caller cannot tell. Large bitmaps at a high DPI and zoom make this more likely. When the display cannot provide a bitmap, the canvas should still get one with the same colours if memory allows. If anything is still missing, the answer should be false, with whatever was made kept and readable text favoured over backgrounds. Calling createCanvas again on the same context should not leak the earlier canvas.

createCanvas builds a back buffer, five gradient images and a font, and then returns true unconditionally. The only false it ever gives is for a null context. Nothing between those two points looks at what GDI answered, so the return value says that the function ran, not that a canvas exists.

The cause sits in createImage. It calls CreateCompatibleDC and CreateCompatibleBitmap, selects the bitmap, and deletes the previously selected object if there was one. If CreateCompatibleBitmap returns null, SelectObject fails and also returns null, so the `if (previous)` test quietly skips the deletion. The device context keeps the one-pixel monochrome bitmap that every new memory DC starts with. Later drawing into that DC lands on a single pixel, and createImage returns void, so nobody learns of it.

Such a failure is not far-fetched for this program. The canvas grows with the DPI and with the user's zoom, and both multiply. ScreenWidth and ScreenHeight are 600 and 108. At 192 DPI and a zoom of 200 percent the factor is four, so the back buffer is 2400 by 432 pixels, which is 4,147,200 bytes at 32 bits a pixel. At 960 DPI, the highest that makeDisplayScale accepts, the same zoom gives 12000 by 2160 pixels, or 103,680,000 bytes, and the wide gradients scale in the same way. A device-dependent bitmap of that kind comes from resources the display side manages, and these can run short while the process still has plenty of memory of its own.

That suggests the first half of the solution. When CreateCompatibleBitmap fails, a DIB section created with CreateDIBSection is a real alternative, because its pixels live in the program's own memory. It can be selected into a memory DC like any other bitmap, so PatBlt, SetPixelV and StretchBlt work on it unchanged. With 32 bits a pixel and BI_RGB it holds each 8-bit channel that rowColour computes exactly, so the gradients keep their colours. I pass a null HDC, since the HDC only matters for DIB_PAL_COLORS and I use DIB_RGB_COLORS.

I considered using DIB sections for every image and dropping the compatible bitmaps. That would be simpler, but it would also change the ordinary path, where copying from a compatible bitmap to the window is typically the fastest route, and on a display that is not 32-bit it would change the format of the pictures. The fallback therefore applies only after the normal call has failed, and the successful path makes the same bitmap calls as today.

The second half is an honest answer. createImage returns false when nothing could be selected. This single test covers a missing DC, a missing bitmap and a failed selection, because SelectObject returns null in each of these cases. createGradient passes that answer on and otherwise returns the outcome of its StretchBlt, which is the call that turns one column of colours into the whole picture. createCanvas combines these answers with the PatBlt that whitens the back buffer and with a check of the font handle.

The obvious alternative on failure is all or nothing: release everything and return false. I decided against it because of how the function is used. The main window and the display size code call createCanvas as a plain statement and ignore the result. If one bar gradient were missing, releasing everything would turn a slightly bare screen into an empty one for those callers. Keeping what was made leaves them no worse off than now, while a caller that checks the result gains the information. destroyCanvas already copes with half-made images, because deleteImage tests the DC and the bitmap separately.

Once a partial canvas is a legitimate outcome, the order of creation matters. Today the font is created last, after all five gradients, so if GDI handles run out, the font is among the first things to be lost. I move it directly behind the back buffer. Those two are what the text needs, and a screen without its gradients can still be read. On a machine with enough resources the order makes no difference to the result.

A false answer also invites a retry, and at present a second createCanvas on the same context overwrites every handle without releasing it. There are six images with a DC and a bitmap each, plus the font, so 13 GDI objects would leak per call. Calling destroyCanvas at the start solves this, and it is declared in the header, so its later position in the file is no obstacle. For a context whose handles are all null it does nothing, because each deletion is guarded. It runs only after the null check, so a null context still gets false and nothing else happens.

The five gradients are currently written out once in createCanvas and once in destroyCanvas, each time as a separate call with its own pair of members. Adding a check to each of the five calls would make it easy to forget one later. I prefer a small table, GradientImages, that names each gradient together with pointers to the two ClientContext members that keep its image. Creation and release both loop over it, so an image that is built is also checked and released. The table keeps the present sequence of title, result, band, bar and marked bar.

Two inputs show the difference. Take a context for which CreateCompatibleBitmap returns null for the back buffer only. Today backBitmap stays null, backDc holds its one-pixel bitmap, and the function returns true. Afterwards, if memory allows, backBitmap is a 32-bit DIB section of the full scaled size, it is painted white, and the function returns true with a usable canvas. If CreateDIBSection fails as well, the function returns false, but it still goes on to create the font and the gradients.

The second input is a healthy context passed to createCanvas twice without destroyCanvas in between. Today the second call returns true and the first 13 objects are lost to the process until it exits. Afterwards the first set is released before the second is built, the answer is still true, and the context owns exactly one canvas.

One edge case is GetDC returning null for the desktop. CreateCompatibleDC accepts null and gives a DC compatible with the screen, whereas CreateCompatibleBitmap needs a real DC and would fail. With the fallback this situation also ends in a complete canvas. The band gradient paints 36 of its 54 rows, and the remaining rows stay unpainted as they are now. In a DIB section they start as zero, which is black.

The test that is easy to write should pin down that a normal context gets true with all handles non-null, and that calling createCanvas twice leaves GetGuiResources with the same GDI count as calling it once. The existing expectations of false for a null context hold unchanged. Forcing a bitmap failure is harder without a seam for GDI, so the fallback probably needs a manual check, for instance by temporarily making the first bitmap call fail and comparing a few gradient pixels. The header's comment on createCanvas speaks only of the missing context, so it stays true, though it could later mention the new false as well.

@@ -32,6 +32,21 @@
 constexpr Gradient BarGradient{30, 54, 54, 0.6, {0, 0, 255}, {255, 255, 255}};
 constexpr Gradient MarkedBarGradient{30, 54, 54, 0.6, {255, 0, 0}, {255, 255, 255}};
 
+// Every gradient image with the members of the context that keep it.
+struct GradientImage {
+  Gradient gradient;
+  HDC ClientContext::*dc;
+  HBITMAP ClientContext::*bitmap;
+};
+
+constexpr GradientImage GradientImages[] = {
+    {TitleGradient, &ClientContext::titleDc, &ClientContext::titleBitmap},
+    {ResultGradient, &ClientContext::resultDc, &ClientContext::resultBitmap},
+    {BandGradient, &ClientContext::bandDc, &ClientContext::bandBitmap},
+    {BarGradient, &ClientContext::barDc, &ClientContext::barBitmap},
+    {MarkedBarGradient, &ClientContext::markedBarDc, &ClientContext::markedBarBitmap},
+};
+
 // The same gradient over the scaled size: t runs over all the painted rows as before, so the
 // image passes through the same colours, only over more (or fewer) rows.
 Gradient scaledGradient(const Gradient& g, DisplayScale s) {
@@ -42,21 +57,39 @@
   return out;
 }
 
-void createImage(HDC screen, int width, int height, HDC* dc, HBITMAP* bitmap) {
+// A bitmap in the program's own memory, for when the display has no room for one of its own.
+// 32 bits a pixel hold every row colour exactly.
+HBITMAP createMemoryBitmap(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// False when the image cannot be drawn into; deleteImage releases whatever part of it was made.
+bool createImage(HDC screen, int width, int height, HDC* dc, HBITMAP* bitmap) {
   *dc = CreateCompatibleDC(screen);
   *bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (!*bitmap) *bitmap = createMemoryBitmap(width, height);
   HGDIOBJ previous = SelectObject(*dc, *bitmap);
-  if (previous) DeleteObject(previous);
+  if (!previous) return false;
+  DeleteObject(previous);
+  return true;
 }
 
 // One column of row colours, stretched over the width: 360 pixel writes in all (at 96 DPI)
 // instead of a gradient per paint.
-void createGradient(HDC screen, const Gradient& unscaled, DisplayScale s, HDC* dc,
+bool createGradient(HDC screen, const Gradient& unscaled, DisplayScale s, HDC* dc,
                     HBITMAP* bitmap) {
   const Gradient g = scaledGradient(unscaled, s);
-  createImage(screen, g.width, g.height, dc, bitmap);
+  if (!createImage(screen, g.width, g.height, dc, bitmap)) return false;
   for (int y = 0; y < g.rows; ++y) SetPixelV(*dc, 0, y, rowColour(g, y));
-  StretchBlt(*dc, 0, 0, g.width, g.rows, *dc, 0, 0, 1, g.rows, SRCCOPY);
+  return StretchBlt(*dc, 0, 0, g.width, g.rows, *dc, 0, 0, 1, g.rows, SRCCOPY) != FALSE;
 }
 
 void deleteImage(HDC* dc, HBITMAP* bitmap) {
@@ -99,22 +132,27 @@
 bool createCanvas(ClientContext* context) {
   if (!context) return false;
   ClientContext& c = *context;
+  // An earlier canvas, whole or in part, goes first: a caller may simply try again after a false.
+  destroyCanvas(context);
   const DisplayScale s = canvasScale(c);
   const int width = scaledPixels(s, ScreenWidth);
   const int height = scaledPixels(s, ScreenHeight);
   HWND desktop = GetDesktopWindow();
   HDC screen = GetDC(desktop);
-  createImage(screen, width, height, &c.backDc, &c.backBitmap);
-  PatBlt(c.backDc, 0, 0, width, height, WHITENESS);
-  createGradient(screen, TitleGradient, s, &c.titleDc, &c.titleBitmap);
-  createGradient(screen, ResultGradient, s, &c.resultDc, &c.resultBitmap);
-  createGradient(screen, BandGradient, s, &c.bandDc, &c.bandBitmap);
-  createGradient(screen, BarGradient, s, &c.barDc, &c.barBitmap);
-  createGradient(screen, MarkedBarGradient, s, &c.markedBarDc, &c.markedBarBitmap);
+  // The back buffer and the font come first: should GDI run short, a screen without its
+  // gradients can still be read. A part that fails does not stop the others, and what was made
+  // is kept until destroyCanvas.
+  bool complete = createImage(screen, width, height, &c.backDc, &c.backBitmap) &&
+                  PatBlt(c.backDc, 0, 0, width, height, WHITENESS) != FALSE;
   const FontSize font = scaledFontSize(s, {16, 8});
   c.font = createScreenFont(font.height, font.width);
+  if (!c.font) complete = false;
+  for (const GradientImage& image : GradientImages) {
+    if (!createGradient(screen, image.gradient, s, &(c.*image.dc), &(c.*image.bitmap)))
+      complete = false;
+  }
   ReleaseDC(desktop, screen);
-  return true;
+  return complete;
 }
 
 bool destroyCanvas(ClientContext* context) {
@@ -124,11 +162,8 @@
   deleteImage(&c.backDc, &c.backBitmap);
   if (c.font) DeleteObject(c.font);
   c.font = nullptr;
-  deleteImage(&c.titleDc, &c.titleBitmap);
-  deleteImage(&c.resultDc, &c.resultBitmap);
-  deleteImage(&c.bandDc, &c.bandBitmap);
-  deleteImage(&c.barDc, &c.barBitmap);
-  deleteImage(&c.markedBarDc, &c.markedBarBitmap);
+  for (const GradientImage& image : GradientImages)
+    deleteImage(&(c.*image.dc), &(c.*image.bitmap));
   return true;
 }
 
